The failure tests of the turns cannot notice a failed turn that damages pixels. ShortScratchMemory compares the frame buffer before and after a failed TurnHalf or FlipUpsideDown, but nothing writes pixels into it first, so a blank buffer matches itself even if its rows were moved. The failed FlipLeftRight, the TurnQuarter refused for a wrong size and the lock failures check no pixels at all. These tests should work on distinguishable pixels. They should confirm that failures keep the pixels they must keep, and that the in-place turns work once memory is available again.

ShortScratchMemory looks as if it protects the pixels of a failed turn, but it does not. It makes a 20 x 10 frame buffer with MemFb, reads it into before, arms the fault hook, expects IMG_E_OUTOFMEMORY and compares the pixels with before. Nothing writes pixels in between, so the buffer holds whatever InitStore leaves there, which is probably all zeros. A uniform picture looks the same after a half turn or a flip, so the comparison holds whether or not the rows moved.

Take the 8-bit TurnHalf case. If a faulty TurnHalf swapped all five row pairs and then returned IMG_E_OUTOFMEMORY, the present test would compare 200 equal bytes with 200 equal bytes and pass. With random pixels, the byte at (0, 0) would have gone to (19, 9) and the byte at (19, 9) to (0, 0), and likewise for every other pair. Such a picture equals its own half turn only by an absurd coincidence, so the comparison would fail as it should.

The neighbouring checks have a related gap. The 1-bit FlipLeftRight case only looks at the status. The TurnQuarter into a 10 x 10 destination only expects IMG_E_INVALIDARG and does not ask whether either buffer was touched. The lock-failure test checks the status, the open locks and the temporary buffers, but no pixels.

The remedy is to start all of these from random pixels. The geometry helpers already have FillRandom, so I wrap MemFb and FillRandom in one small function, RandomFb, that returns the filled buffer. Changing MemFb itself would be the wrong place, because it is shared with other geometry tests and its callers choose their own contents. The seed is derived from the width and the bits per pixel, so a failure can be repeated, and the 20 x 10 source and the 10 x 10 destination, both 8-bit, get different seeds.

What may be asserted after a failure depends on when it happens. For the scratch memory cases the hook fails the very next request. The turns should obtain their scratch memory before they move a row, and the existing comparison already demands unchanged pixels for TurnHalf and FlipUpsideDown. I extend the same demand to the 1-bit FlipLeftRight, which also has to stop before its first row.

Lock failures need more care. The contract of TurnHalf says that a failure leaves the row pairs reached turned, so demanding an untouched buffer when the second or fifth lock fails would be wrong. When the first lock fails, though, no block has been handed out and no pixel can have moved. I therefore compare the in-place buffers only when which is 1. That still catches a turn that carries on with later locks and reports the error at the end, because the wrapper fails one chosen lock and grants the ones after it.

For TurnQuarter the source is only read, so it must be unchanged after every lock failure, whichever side fails and at whichever lock. The destination may hold finished tiles, so I check it only when its own first lock is the one refused. Reading the pixels back does not disturb the checks that follow: ReadPixels unlocks each row it locks, so the count of open locks still ends at 0, and it never touches the temporary buffers. The reference copies are read before failLock is set, so they do not use up the countdown either.

I also want the scratch memory test to show that its pixels can reveal a move, and that a failure leaves the frame buffer usable. After the hook is disarmed, the same turn runs again, must return 0, must give pixels different from before, and must match the mapping through ExpectTurned. The check for different pixels keeps the test from becoming vacuous again if someone later changes the contents. FlipLeftRight gets the same second run with the mirror mapping, and the successful quarter turn from a to b is now compared with its counter-clockwise mapping instead of being judged by its status alone.

The 1-bit buffers are 20 pixels wide, so the last byte of each row has four bits beyond the picture, and random bytes fill those too. That does no harm, because ReadPixels clears these bits by default, so both sides of each comparison ignore them. ExpectTurned compares individual pixels and does not look at them either.

The refused 10 x 10 destination completes the picture. A size mismatch should be found before anything is locked, so I fill that buffer with random pixels and expect both it and the 20 x 10 source to be the same afterwards. The statuses the tests expect today all stay, so the tests only become stricter, and the turns themselves need no change.

@@ -71,6 +71,14 @@
     case Turn::kUpsideDown: return FlipUpsideDown(fb, cb);
   }
   return 0;
+}
+
+// A frame buffer in memory with random pixels.  The failure tests start from
+// these: on a blank one a pixel moved by mistake would not show.
+Fb RandomFb(uint32_t w, uint32_t h, uint32_t bpp) {
+  Fb fb = MemFb(w, h, bpp);
+  geotest::FillRandom(fb.get(), w * 131 + bpp);
+  return fb;
 }
 
 TEST(TurnQuarter, ThreeByTwoByHand) {
@@ -232,19 +240,32 @@
   for (uint32_t bpp : {1u, 24u}) {
     for (uint32_t which : {1u, 2u, 5u}) {
       for (bool onSource : {true, false}) {
-        geotest::LimitedFb src(MemFb(64, 40, bpp).release(), 16);
-        geotest::LimitedFb dst(MemFb(40, 64, bpp).release(), 16);
+        geotest::LimitedFb src(RandomFb(64, 40, bpp).release(), 16);
+        geotest::LimitedFb dst(RandomFb(40, 64, bpp).release(), 16);
+        const std::vector<uint8_t> srcBefore = ReadPixels(&src);
+        const std::vector<uint8_t> dstBefore = ReadPixels(&dst);
         (onSource ? src : dst).failLock = which;
         EXPECT_EQ(TurnQuarter(&src, &dst, nullptr, true), 0x8203ABCDu);
+        // The source is only read; a destination whose first lock fails is
+        // never written.
+        EXPECT_EQ(ReadPixels(&src), srcBefore) << "bpp " << bpp << " lock " << which;
+        if (!onSource && which == 1) {
+          EXPECT_EQ(ReadPixels(&dst), dstBefore) << "bpp " << bpp;
+        }
         EXPECT_EQ(src.open + dst.open, 0);
         EXPECT_EQ(src.tempFrees, 1u);
         EXPECT_EQ(dst.tempFrees, 1u);
       }
       for (Turn t : {Turn::kHalf, Turn::kMirror, Turn::kUpsideDown}) {
-        geotest::LimitedFb fb(MemFb(64, 40, bpp).release(), 16);
+        geotest::LimitedFb fb(RandomFb(64, 40, bpp).release(), 16);
+        const std::vector<uint8_t> before = ReadPixels(&fb);
         fb.failLock = which;
         Fb unused;
         EXPECT_EQ(Apply(t, &fb, &unused), 0x8203ABCDu);
+        // Later failures may leave rows already turned, the first one none.
+        if (which == 1) {
+          EXPECT_EQ(ReadPixels(&fb), before) << "bpp " << bpp;
+        }
         EXPECT_EQ(fb.open, 0);
       }
     }
@@ -254,23 +275,38 @@
 TEST(TurnFailures, ShortScratchMemory) {
   for (uint32_t bpp : {1u, 8u}) {
     for (Turn t : {Turn::kHalf, Turn::kUpsideDown}) {
-      Fb fb = MemFb(20, 10, bpp);
+      Fb fb = RandomFb(20, 10, bpp);
       const std::vector<uint8_t> before = ReadPixels(fb.get());
       Fb unused;
       VkrFaultArm(1);
       EXPECT_EQ(Apply(t, fb.get(), &unused), IMG_E_OUTOFMEMORY);
       VkrFaultArm(0);
       EXPECT_EQ(ReadPixels(fb.get()), before);
-    }
-  }
-  Fb fb = MemFb(20, 10, 1);
+      // With memory again the same turn works, and these pixels show it.
+      EXPECT_EQ(Apply(t, fb.get(), &unused), 0u);
+      const std::vector<uint8_t> after = ReadPixels(fb.get());
+      EXPECT_NE(after, before);
+      ExpectTurned(t, before, 20, 10, after, bpp);
+    }
+  }
+  Fb fb = RandomFb(20, 10, 1);
+  const std::vector<uint8_t> before = ReadPixels(fb.get());
   VkrFaultArm(1);
   EXPECT_EQ(FlipLeftRight(fb.get(), nullptr), IMG_E_OUTOFMEMORY);
   VkrFaultArm(0);
-  Fb a = MemFb(20, 10, 8), b = MemFb(10, 20, 8);
+  EXPECT_EQ(ReadPixels(fb.get()), before);
+  EXPECT_EQ(FlipLeftRight(fb.get(), nullptr), 0u);
+  ExpectTurned(Turn::kMirror, before, 20, 10, ReadPixels(fb.get()), 1);
+  Fb a = RandomFb(20, 10, 8), b = MemFb(10, 20, 8);
+  const std::vector<uint8_t> aBefore = ReadPixels(a.get());
   EXPECT_EQ(TurnQuarter(a.get(), b.get(), nullptr, false), 0u);
-  Fb c = MemFb(10, 10, 8);
-  EXPECT_EQ(TurnQuarter(a.get(), c.get(), nullptr, false), IMG_E_INVALIDARG);  // wrong size
+  ExpectTurned(Turn::kCcw, aBefore, 20, 10, ReadPixels(b.get()), 8);
+  // A destination of the wrong size is refused with both left alone.
+  Fb c = RandomFb(10, 10, 8);
+  const std::vector<uint8_t> cBefore = ReadPixels(c.get());
+  EXPECT_EQ(TurnQuarter(a.get(), c.get(), nullptr, false), IMG_E_INVALIDARG);
+  EXPECT_EQ(ReadPixels(a.get()), aBefore);
+  EXPECT_EQ(ReadPixels(c.get()), cBefore);
 }
 
 // One Tick per tile (total 0 for a single tile), per row pair or per row;
